The tests for the OnGroup and OffGroup buttons leave gaps. Group switching disables no button, yet no test clicks again while a run is still waiting, or clicks after a failed run or an incomplete group. Some failure checks count boxes or look at the last result alone, so a wrong text or an earlier wrong reply would pass. Please cover those clicks, one click reaching two listening devices, and addresses whose decimal parts look different in hex. Make the box and result checks exact. Every present check should hold, and the program itself should not change.

The parameterised test pins a complete switching well: four sends with their wait limits, four frames on the bus, and the progress 0, 32, 64, 96, 96. It also checks that `buttonChanges` stays empty, with the remark that group switching disables nothing. That remark leads to the biggest gap. If the buttons stay enabled, the user can click one while a run is in progress, and the tests should say what happens then.

`WindowFace` documents the answer: each of the four buttons holds a re-entry guard for its run and does nothing when another run holds it. The rig already offers `duringWait`, which runs inside the waits of the exchange as a window event would. So I can click from inside a running exchange without threads and without anything new in the support code.

For that test I need a wait that is certain to happen. The first three sends use wait limit -1, which returns right after sending, so only the fourth, with limit 1, has to wait. I therefore call `setChipNeverConfirms(true)`, so that no early confirmation can end the wait. I also count the calls of the hook and require more than zero, because otherwise the test could pass without a single nested click.

Inside the hook I click all four buttons, not only OffGroup, because the guard is shared between them. A nested Write or Read that got through would probably show boxes, change buttons or send other telegrams. The checks on `sent`, the bus, the progress, `boxes` and `buttonChanges` would expose that. The expected values are exactly those of an undisturbed run, which is the clearest way to state that the extra clicks do nothing.

A guard has a second failure mode, which is staying held. After the run I clear the hook and the records and click OffGroup, which must hand over four telegrams ending in 80. The same concern applies to a run that ends early. An incomplete group sends nothing, and a failed run stops after three sends, and neither may block the next click.

For the incomplete group, the existing loop is the right place. After its checks I enter a local address and the group 05\1\003 and click again. Main group 5 shifted left by three is 0x28, and middle group 1 makes it 0x29, so with the source 15.15.254 the telegram is BCFFFE2903E10081. I enter the local address explicitly so that the expectation does not depend on the window's initial text.

For the failed run, a rig built with `portWorks` false is no use, because that port never recovers. `dropLines` has the same drawback, since every host line goes away. `writesFail` fits: while it is set the line refuses every byte, and once it is cleared the same line works again. The first click then gives three `Error` results, three transmission boxes, an empty bus log and a progress of 0. The second click gives a complete run.

I considered mixed outcomes as well, such as a first send that fails followed by two that succeed. Whether a fourth send follows then is not something I can derive from the checks at hand, so an expectation would be a guess. I stay with all three sends failing, where the failed-port test already establishes that no fourth send follows.

Some existing checks are weaker than they need to be. With the line dropped before the second send, the results are `NoReply`, `Error`, `Error`, but the boxes are only counted. Two boxes with an unrelated text and the wrong flags satisfy a size of 2 today. Comparing with two copies of the transmission box rejects them, while the correct run still passes. The failed-port test has the opposite gap: its boxes are exact, but it does not compare `results`, so I add three `Error` entries there.

The missing-confirmation test looks at `results.back()` and at the final progress position. A run whose first reply were `ACK` and whose last were `NoReply` would pass it, although a chip that never confirms cannot give an `ACK`. The answer code 255 accepts no frame, and an `Error` would show a box, which the test excludes. That leaves `NoReply` for all four sends, so the whole list can be compared, and the whole progress history with it. I keep the final-position check as it stands.

The telegram cases would also benefit from other numbers. A source such as 01.01.005 reads nearly the same in decimal and hex, and the extreme groups have mostly zeros or all bits set. Source 10.09.100 with group 10\5\128 is more telling: the source becomes A964, the group becomes 5580, and the off telegram is BCA9645580E10080. Source 12.03.001 with group 08\4\016 gives C301 and 4410, so the on telegram is BCC3014410E10081. Mixing up the middle and main group, or copying decimal digits, shows at once in these.

A group exists so that one telegram can reach several devices, so I add a case with two devices at 0x1105 and 0x1106 that both hold 00\0\002 in the second WY1 slot. One OnGroup click must turn output 0 on in both, and one OffGroup click must turn it off in both. The last result is `ACK`, because both stations acknowledge and the bus combines their answers into one acknowledgement.

The full run is now expected in several tests, so repeating the four-entry `SentTelegram` list and the progress numbers would be noisy and easy to get out of step. I move them into small helpers in the anonymous namespace, together with the transmission box, and the parameterised test uses them too. The helper for the sends builds four equal entries with limit -1 and sets the last limit to 1, which is the same list as the one written out today. The explanatory comments move along with the values they explain.

Nothing outside these tests has to change, because the rig, the scene and the recorded types already provide what I need. The one thing to watch is virtual time: wherever I compare the telegrams on the bus, I first advance the scene by two seconds, as the parameterised test does, so that queued frames are out before the log is read. Checks on `sent` need no such pause, since each request is recorded as it is made.

@@ -10,6 +10,21 @@
 
 // The box text that a failed send shows.
 constexpr char TransmissionProblem[] = "Wystąpił problem podczas transmisji danych";
+
+// The whole box of a failed send: text, no caption, flags.
+ShownBox transmissionBox() { return {TransmissionProblem, std::nullopt, mb::IconError | mb::TaskModal}; }
+
+// The sends of one complete run: three with wait limit -1 and a last one with limit 1, all with
+// answer code 255 in confirmation mode.
+std::vector<SentTelegram> fourSends(const std::string& telegram) {
+  std::vector<SentTelegram> sends(4, SentTelegram{telegram, -1, 255, ExchangeMode::Confirmation});
+  sends.back().waitLimit = 1;
+  return sends;
+}
+
+// The progress of one complete run: it starts at 0, rises by 32 per frame to 96, and is set to 96
+// once more at the end.
+std::vector<int> fullProgress() { return {0, 32, 64, 96, 96}; }
 
 // Local and group are field texts typed before the click; telegram is the text expected for every
 // frame sent.
@@ -37,16 +52,9 @@
   c.on ? OnGroupClick(rig) : OffGroupClick(rig);
   scene.advance(2s);  // let every queued frame reach the bus
 
-  // Three sends with wait limit -1 and a last send with limit 1, all with answer code 255 in
-  // confirmation mode.
-  const std::vector<SentTelegram> expected{{c.telegram, -1, 255, ExchangeMode::Confirmation},
-                                           {c.telegram, -1, 255, ExchangeMode::Confirmation},
-                                           {c.telegram, -1, 255, ExchangeMode::Confirmation},
-                                           {c.telegram, 1, 255, ExchangeMode::Confirmation}};
-  EXPECT_EQ(rig.sent, expected);
+  EXPECT_EQ(rig.sent, fourSends(c.telegram));
   EXPECT_EQ(telegramsOnBus(scene), std::vector<std::string>(4, c.telegram));
-  // Progress starts at 0, rises by 32 per frame to 96, and is set to 96 once more at the end.
-  EXPECT_EQ(rig.progressHistory, (std::vector<int>{0, 32, 64, 96, 96}));
+  EXPECT_EQ(rig.progressHistory, fullProgress());
   EXPECT_TRUE(rig.platform.boxes.empty());
   EXPECT_TRUE(rig.buttonChanges.empty()) << "group switching disables nothing";
 }
@@ -58,7 +66,9 @@
                       SwitchCase{"OffDesignAddress", "15.15.254", "00\\0\\002", false, "BCFFFE0002E10080"},
                       SwitchCase{"HighestGroup", "15.15.254", "15\\7\\255", true, "BCFFFE7FFFE10081"},
                       SwitchCase{"LowestGroup", "15.15.254", "00\\0\\001", false, "BCFFFE0001E10080"},
-                      SwitchCase{"OtherSource", "01.01.005", "01\\2\\003", true, "BC11050A03E10081"}),
+                      SwitchCase{"OtherSource", "01.01.005", "01\\2\\003", true, "BC11050A03E10081"},
+                      SwitchCase{"HexDiffersOff", "10.09.100", "10\\5\\128", false, "BCA9645580E10080"},
+                      SwitchCase{"HexDiffersOn", "12.03.001", "08\\4\\016", true, "BCC3014410E10081"}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
 
 // Each click with an incomplete group resets the progress from 64 to 0, which gives two zeros for
@@ -79,6 +89,13 @@
     EXPECT_TRUE(scene.log().empty()) << text;
     EXPECT_EQ(rig.progressHistory, (std::vector<int>{0, 0})) << text;
     EXPECT_TRUE(rig.platform.boxes.empty()) << text;
+
+    // The refused clicks hold nothing back: once the group is complete, the next click sends it.
+    rig.enter(Field::Local_phAddr, "15.15.254");
+    rig.enter(Field::OnOffGroup, "05\\1\\003");
+    rig.clearRecords();
+    OnGroupClick(rig);
+    EXPECT_EQ(rig.sent, fourSends("BCFFFE2903E10081")) << text;
   }
 }
 
@@ -91,8 +108,8 @@
 
   OnGroupClick(rig);
 
-  const ShownBox transmission{TransmissionProblem, std::nullopt, mb::IconError | mb::TaskModal};
-  EXPECT_EQ(rig.platform.boxes, std::vector<ShownBox>(3, transmission));
+  EXPECT_EQ(rig.results, std::vector<std::string>(3, "Error"));
+  EXPECT_EQ(rig.platform.boxes, std::vector<ShownBox>(3, transmissionBox()));
   EXPECT_EQ(rig.sent.size(), 3u) << "no fourth send after three failures";
   // Three sends of six write attempts each give 18 memo lines.
   EXPECT_EQ(rig.memo.size(), 18u) << "six write attempts per call, each logged";
@@ -100,6 +117,31 @@
   for (int position : rig.progressHistory) EXPECT_EQ(position, 0);
 }
 
+// A failed run leaves nothing behind: once the line takes bytes again, the next click is complete.
+TEST(GroupSwitching, ClickAfterAFailedRunSendsAllFourFrames) {
+  sim::Scene scene;
+  ProcedureRig rig(scene);
+  rig.enter(Field::Local_phAddr, "15.15.254");
+  rig.enter(Field::OnOffGroup, "00\\0\\002");
+  rig.clearRecords();
+
+  rig.writesFail = true;
+  OnGroupClick(rig);
+  EXPECT_EQ(rig.results, std::vector<std::string>(3, "Error"));
+  EXPECT_EQ(rig.platform.boxes, std::vector<ShownBox>(3, transmissionBox()));
+  EXPECT_TRUE(scene.log().empty()) << "no byte reached the chip";
+  EXPECT_EQ(rig.progressPosition(), 0);
+
+  rig.writesFail = false;
+  rig.clearRecords();
+  OnGroupClick(rig);
+  scene.advance(2s);
+  EXPECT_EQ(rig.sent, fourSends("BCFFFE0002E10081"));
+  EXPECT_EQ(telegramsOnBus(scene), std::vector<std::string>(4, "BCFFFE0002E10081"));
+  EXPECT_EQ(rig.progressHistory, fullProgress());
+  EXPECT_TRUE(rig.platform.boxes.empty());
+}
+
 TEST(GroupSwitching, LineLostAfterTheFirstSendStillEndsAtZero) {
   sim::Scene scene;
   ProcedureRig rig(scene);
@@ -114,7 +156,7 @@
   OffGroupClick(rig);
 
   EXPECT_EQ(rig.results, (std::vector<std::string>{"NoReply", "Error", "Error"}));
-  EXPECT_EQ(rig.platform.boxes.size(), 2u);
+  EXPECT_EQ(rig.platform.boxes, std::vector<ShownBox>(2, transmissionBox()));
   // Progress reaches 32 after the one send that got through, then returns to 0 when the switching
   // stops.
   EXPECT_EQ(rig.progressHistory, (std::vector<int>{0, 32, 0}));
@@ -130,9 +172,44 @@
 
   OnGroupClick(rig);
 
-  EXPECT_EQ(rig.results.back(), "NoReply");
+  EXPECT_EQ(rig.results, std::vector<std::string>(4, "NoReply"));
+  EXPECT_EQ(rig.progressHistory, fullProgress());
   EXPECT_EQ(rig.progressPosition(), 96);
   EXPECT_TRUE(rig.platform.boxes.empty());
+}
+
+// The buttons stay enabled during a run, so clicks can arrive while its last send waits.
+TEST(GroupSwitching, ClicksDuringARunDoNothing) {
+  sim::Scene scene;
+  scene.setChipNeverConfirms(true);  // the last send waits until its limit has passed
+  ProcedureRig rig(scene);
+  rig.enter(Field::Local_phAddr, "15.15.254");
+  rig.enter(Field::OnOffGroup, "00\\0\\002");
+  rig.clearRecords();
+  int waits = 0;
+  rig.duringWait = [&] {
+    ++waits;
+    OnGroupClick(rig);
+    OffGroupClick(rig);
+    WriteClick(rig);
+    ReadClick(rig);
+  };
+
+  OnGroupClick(rig);
+  rig.duringWait = nullptr;
+  scene.advance(2s);
+
+  EXPECT_GT(waits, 0) << "no click arrived during the run";
+  EXPECT_EQ(rig.sent, fourSends("BCFFFE0002E10081"));
+  EXPECT_EQ(telegramsOnBus(scene), std::vector<std::string>(4, "BCFFFE0002E10081"));
+  EXPECT_EQ(rig.progressHistory, fullProgress());
+  EXPECT_TRUE(rig.platform.boxes.empty());
+  EXPECT_TRUE(rig.buttonChanges.empty());
+
+  // After the run a click counts again.
+  rig.clearRecords();
+  OffGroupClick(rig);
+  EXPECT_EQ(rig.sent, fourSends("BCFFFE0002E10080"));
 }
 
 TEST(GroupSwitching, SwitchesTheOutputOfADeviceThatListensToTheGroup) {
@@ -168,5 +245,29 @@
   EXPECT_TRUE(device.output(1));
 }
 
+TEST(GroupSwitching, OneClickSwitchesBothDevicesThatListenToTheGroup) {
+  sim::Scene scene;
+  sim::DeviceSetup setup;
+  setup.memory[0x2A] = 0x00;  // WY1, second slot: 00\0\002
+  setup.memory[0x2B] = 0x02;
+  setup.address = 0x1105;
+  sim::Device& first = scene.addDevice(setup);
+  setup.address = 0x1106;
+  sim::Device& second = scene.addDevice(setup);
+  ProcedureRig rig(scene);
+  rig.enter(Field::OnOffGroup, "00\\0\\002");
+
+  OnGroupClick(rig);
+  EXPECT_EQ(rig.results.back(), "ACK");
+  scene.advance(1s);
+  EXPECT_TRUE(first.output(0));
+  EXPECT_TRUE(second.output(0));
+
+  OffGroupClick(rig);
+  scene.advance(1s);
+  EXPECT_FALSE(first.output(0));
+  EXPECT_FALSE(second.output(0));
+}
+
 }  // namespace
 }  // namespace kolvaro::test
